When a forward matcher test fails, the output says little about what the matcher did. Labels print as decimal numbers such as 1610612743, which hide the kind that the top bits encode. The tests for invalid label kinds, undefined stack reads and the anchored first token only report that a list was not empty. Make failures that compare matches or the flattened label order show each label's kind and hexadecimal value, and make those three tests show the matches that were found. In the undefined-reads test, also show whether `match_location` already recorded something. Matcher expectations must stay as strict as today.

`Described` is the form in which these tests compare matches: per match, a list of pairs of an annotation's description and an `unsigned` label. The first half of a pair was made for reading, but the second half was not. GoogleTest prints an `unsigned` in decimal, so a capture begin label 0x60000007 appears as 1610612743. The kind sits in the top byte, and nobody reads that byte from a decimal number.

The flattening test has the same problem with its `order` vector. The expected order is `tk("a")`, `kCapEnd`, `tk("b")`, which a failure prints today as 268435457, 1879048199, 268435458. The question that test asks is which arc came first, and the reader has to convert three numbers before they can answer it. With the kind in front, the same list reads `TK(0x10000001)`, `CAPEND(0x70000007)`, `TK(0x10000002)`.

A second weakness is in the checks of the form `EXPECT_TRUE(matcher->matches().empty())`. When one of them fails, GoogleTest can only say that the value was false and that true was expected. The match that should not exist is the most useful fact at that moment, and it is thrown away. Comparing the described matches with an empty `Described` is exactly as strict, because `describe` produces one entry per match, and a failure then prints the unwanted matches with their annotations and labels.

For the labels I give the second half of the pair a small type of its own, `Label`, which holds the `unsigned` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a formatting function streamed after each `EXPECT_EQ`. That would leave the decimal numbers in the output, and every future comparison would have to remember to call it. With the type, each comparison of `Described` values gets readable output without being touched.

The constructor of `Label` is deliberately implicit. The expected values are written as braces around a text and an `unsigned`, and `describe` builds its items with `emplace_back` from the same two things, so both keep compiling. Equality compares the whole stored value, so two labels that differ in a single bit still differ. Nothing is compared by kind name; the name exists only in the printed text.

The kind name is looked up by the label masked with 0xFF000000, which covers the kind and the sub-kind together. Masking only the top four bits would print 0x11000005 as an ordinary token label, although the invalid-kinds test treats precisely that label as invalid. With the full byte it prints as `other(0x11000005)`. A concept begin such as 0x30000001 also prints as `other`, and a plain symbol index such as 3 prints as `plain(0x3)`. The hexadecimal value always follows, so an unnamed kind loses no information. I format it through a separate `std::ostringstream`, so that the hexadecimal flag does not stay set on GoogleTest's own stream.

The invalid-kinds test needs one more correction. It checks the result of `run` while `CaptureStdout` is still active, and GoogleTest writes its failures to standard output. A failure there would therefore probably land in the captured text, and the following check that this text is empty would fail as well and wrongly suggest that the library printed something. I keep the result in a variable, finish the capture first, and compare the matches afterwards. The run still happens inside both captures, so the check on standard output and the check on the log lines see what they see now.

In the undefined-reads test, the loop calls `match_location` and then `match`, and checks once at the end. If a match appeared, nothing would say which call recorded it. `MatcherInterface` documents `matches()` as the matches recorded since the last `clear()`, and there is no `clear()` between the two calls, so an empty list at the end already implies an empty list after the first call. A check between the calls can therefore pass wherever the present one passes. If only the second check fails, `match` is responsible; if the first one fails, `match_location` is.

The anchored check in the token test and the final check on a concept whose end annotation is out of range get the same comparison with an empty `Described`. The annotations are still alive at those points, since the document belongs to the fixture, so describing an unexpected match is safe.

The printing itself deserves a test, because a broken printer would otherwise go unnoticed until somebody needs it. A short table covers each named kind, a plain label and two labels that fall back to `other`, and compares the result of `testing::PrintToString` with the exact text. For `cncpt()`, whose id is 40, that text is `CNCPT(0x20000028)`. I leave the layout that GoogleTest puts around lists and pairs out of the table, since that belongs to the library.

@@ -67,7 +67,31 @@
   }
 }
 
-using Described = std::vector<std::vector<std::pair<std::string, unsigned>>>;
+// The step names of a path by the kind and sub-kind bits of their labels; "plain" stands for the
+// labels that are symbol indices.
+const std::map<unsigned, std::string> kKindNames = {
+    {0x00000000u, "plain"}, {0x10000000u, "TK"},     {0x20000000u, "CNCPT"},
+    {0x50000000u, "att"},   {0x60000000u, "CAPBEG"}, {0x70000000u, "CAPEND"},
+    {0x80000000u, "GAP"},   {0x90000000u, "ANYTK"},  {0xA0000000u, "prop"}};
+
+// A label that failure messages show by its kind and in hexadecimal, "CAPBEG(0x60000007)", where
+// an unsigned would read 1610612743.
+struct Label {
+  Label(unsigned value) : value(value) {}  // NOLINT: written as a plain number in the tests
+
+  friend bool operator==(const Label& a, const Label& b) { return a.value == b.value; }
+  // What GoogleTest calls to print one.
+  friend void PrintTo(const Label& label, std::ostream* out) {
+    const auto kind = kKindNames.find(label.value & 0xFF000000u);
+    std::ostringstream hex;
+    hex << std::hex << label.value;
+    *out << (kind != kKindNames.end() ? kind->second : "other") << "(0x" << hex.str() << ")";
+  }
+
+  unsigned value;
+};
+
+using Described = std::vector<std::vector<std::pair<std::string, Label>>>;
 
 Described describe(const tir::matcher::MatchList& matches) {
   Described result;
@@ -223,9 +247,9 @@
   net->AddArc(1, fst::StdArc(static_cast<int>(tk("b")), 0, 0, 3));
   net->SetFinal(3, fst::TropicalWeight::One());
   const auto lists = tir::matcher::forward::collect_states(net);
-  std::vector<unsigned> order;
+  std::vector<Label> order;
   for (const auto& state : lists.second) order.push_back(static_cast<unsigned>(state.ilabel));
-  EXPECT_EQ(order, (std::vector<unsigned>{tk("a"), kCapEnd, tk("b")}));
+  EXPECT_EQ(order, (std::vector<Label>{tk("a"), kCapEnd, tk("b")}));
   EXPECT_EQ(lists.first.size(), 2u);
   EXPECT_TRUE(tir::matcher::forward::is_forward_matchable(*net));
   EXPECT_TRUE(tir::matcher::forward::collect_states(std::make_shared<Network>()).second.empty());
@@ -397,7 +421,7 @@
   auto rule = facade({{"TK b", "@out"}, {}});
   auto matcher = rule->get_matcher();
   matcher->match_location(at(c), end(), true);
-  EXPECT_TRUE(matcher->matches().empty());
+  EXPECT_EQ(describe(matcher->matches()), Described{});
   matcher->match_location(at(c), end(), false);
   EXPECT_EQ(describe(matcher->matches()), (Described{{{"/C", labels_[1]}}}));
   // match: only b starts a run (top-level id TK b).
@@ -420,8 +444,10 @@
     auto rule = facade({{"TK a", label, "@out"}, {}});
     tir::testing::CaptureStdout out;
     tir::testing::CapturedLog log;
-    EXPECT_TRUE(run(*rule, s).empty());
+    // Compared after the capture ends: a failure is itself written to standard output.
+    const Described found = run(*rule, s);
     EXPECT_EQ(out.finish(), "") << "a host's output is not the library's";
+    EXPECT_EQ(found, Described{});
     EXPECT_EQ(log.texts(tir::wlog::error),
               std::vector<std::string>{std::string("invalid id_type: ") + printed});
   }
@@ -472,14 +498,15 @@
     auto rule = facade(test.path);
     auto matcher = rule->get_matcher();
     matcher->match_location(at(test.from), end(), true);
+    EXPECT_EQ(describe(matcher->matches()), Described{}) << "after match_location";
     matcher->match(begin(s), end());
-    EXPECT_TRUE(matcher->matches().empty());
+    EXPECT_EQ(describe(matcher->matches()), Described{}) << "after match_location and match";
   }
   // A concept whose end annotation is not in the range.
   auto rule = facade({{"CNCPT", "@out"}, {}});
   auto matcher = rule->get_matcher();
   matcher->match_location(at(c), at(c->next), true);
-  EXPECT_TRUE(matcher->matches().empty());
+  EXPECT_EQ(describe(matcher->matches()), Described{});
 }
 
 TEST_F(ForwardMatcherTest, WithoutConsumingEntriesRunsStartAtEveryTokenAndConcept) {
@@ -605,6 +632,26 @@
     EXPECT_NE(std::string(error.what()).find(name_), std::string::npos) << error.what();
   }
   EXPECT_THROW(tir::matcher::forward::make_matcher(nullptr), tir::Exception);
+}
+
+TEST(LabelPrinting, NamesTheKindAndShowsTheLabelInHexadecimal) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {3u, "plain(0x3)"},
+      {tk("x"), "TK(0x10000005)"},
+      {cncpt(), "CNCPT(0x20000028)"},
+      {0x50000001u, "att(0x50000001)"},
+      {kCapBeg, "CAPBEG(0x60000007)"},
+      {kCapEnd, "CAPEND(0x70000007)"},
+      {kGap, "GAP(0x80000000)"},
+      {kAny, "ANYTK(0x90000000)"},
+      {0xA0000002u, "prop(0xa0000002)"},
+      // A concept begin and a token label with a sub-kind have no name.
+      {0x30000001u, "other(0x30000001)"},
+      {0x11000005u, "other(0x11000005)"},
+  };
+  for (const auto& [label, printed] : cases) {
+    EXPECT_EQ(testing::PrintToString(Label(label)), printed);
+  }
 }
 
 TEST(ForwardMatchable, OnlySinglePathsOfRunnableKindsInCollectionOrder) {
